The level scene's gate reward is tested from a single saved counter, 6, so only bonus track 2 is ever entered in play. A mistake on another track, or where the cycle comes round to the first one, would pass unnoticed. Please cover an entry onto each of the four shipped tracks, plus the return to the first, and check that a negative saved counter starts the cycle again. An entry should also show that the spider is on the bonus follower, not just off the main one. Failures should say which track or counter they concern.

The play test writes 1 under "Level" and 6 under "PortalLevel", loads the scene, triggers the gate's reward and compares the outcome with literals: the name "Bonus2", the saved value 7 and `portalLevel[2]`. Those literals describe one step of a cycle that has four. A wrong name, a bad record or a broken template on track 0, 1 or 3 leaves this test green.

The step from the last track back to the first is the most interesting one, and a counter of 6 says little about it. It does rule out using the counter directly as an index, because 6 lies outside four records. It does not show that 3 leads to the last track or that 4 leads to the first.

I want the same scenario to run from several counters, so the counter and the expected track become the test's parameters. The alternative is a loop inside the existing test that reloads the scene for each counter. I decide against that, because an entry changes the render settings, the registry and the scene tree, and a later round would then start from whatever the earlier one left. A fatal assertion in one round would also hide the rounds after it. A value-parameterised test gives each entry its own run of the fixture and its own name in the output.

The fixture for this only combines `ShippedAssetsTest` with googletest's parameter interface. The existing alias `BonusContentTest` stays as it is for the tests that take no parameter. The play test keeps its own name, but its suite becomes `BonusCycleTest`, so anyone who filters on the full old name has to adjust the filter.

I choose the pairs 0 to 0, 1 to 1, 6 to 2, 3 to 3 and 4 to 0. Together they enter every track once and the first track a second time, after one full round. Keeping 6 preserves the case that exists today. I write the expected track next to each counter instead of computing it in the test, since a computed value would repeat the rule under test.

Take 6 first. At present the test expects "Bonus2" and a saved counter of 7. With the parameters, `started` is 6 and `track` is 2, so the expected name is again "Bonus2" and the expected counter is `started + 1`, which is 7. Nothing checked for that case is lost.

Now take 4. At present no run uses it. The new case expects "Bonus0", a saved counter of 5, and the fog colour and sky of `portalLevel[0]`. If the choice stuck at the last track instead of coming round, the name would be "Bonus3" and the case would fail under the name `After4Starts`.

The order itself can be checked without a scene, because `PortalManager::ChooseTrack` is static and public. I walk it through three rounds and build each counter from a round and a track, so the expected value is simply the track. This is cheap, and when it fails together with the play test it points to the choice, not to the building of the track.

Negative counters belong in that test. The header says that a negative count from a damaged save starts the cycle again, so I expect 0 for -1 and for -6. The second value matters because in C++ `-6 % 4` is -2, which is no valid index. I leave negative counters out of the scene test: the header does not say what is saved after such an entry, and I do not want to fix a guess as behaviour. A cycle of one track is a small boundary case worth one line, where any counter has to give 0.

The present check on the spider is one-sided. It confirms that `Follower/Spider` can no longer be found, which would also hold if the spider had been destroyed or left at the scene root. `PortalManager` exposes both `player` and `bonusFollower`, and its contract is that the start puts the spider on that follower. I therefore check that `player` is below the follower's transform. I use `isChildOf` and not a comparison of the direct parent, because a node in between would be harmless.

The manager's own account of the ride needs checking too. `OnMainTrack` should be true before the reward and false after it, with `OnBonusTrack` true at that point. `levelNo` should be the expected index, and `currentLevel`, documented as a copy of the record in use, should carry the same speed as that record. I also expect the built track to be active in the hierarchy, since its holder is documented as being activated when the track starts. These follow from the header, so I expect them to hold for the program as it stands.

The number 4 now matters in several places: the template loop, the scene's track count and the choice test. I give it one name, `kBonusTracks`, so that these places cannot drift apart. The check on `portalLevel.size()` becomes an assertion, because the test indexes that vector with a parameter and must not read past its end when the scene has fewer tracks. The constant is an `int` to suit the loop and `ChooseTrack`, so the size comparison casts it to avoid mixing signed and unsigned values.

The loop over the bonus templates has a related weakness: its first assertion names the track, while the `isPortalEnterGate` check right after it does not. A `SCOPED_TRACE` at the top of the loop body adds the number to every failure in that iteration without touching the individual messages. The comments at the top and around the play test also have to change, because they describe a single run from 6 and would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Checks the bonus content the game ships, first as data and then in play. The first two tests
  * instantiate level templates straight into the engine without loading a scene, and use place() to
  * turn world positions into distances along the track curve, so that gates and objects can be
- * compared on one axis. The last test loads the level scene with chosen saved progress, triggers
- * the gate's reward by hand and looks at what changed in the registry, the saved counter, the
- * render settings and the scene tree.
+ * compared on one axis. The third asks for the order of the bonus tracks alone. The last test loads
+ * the level scene with chosen saved progress, once for each entry of the cycle listed below it,
+ * triggers the gate's reward by hand and looks at what changed in the registry, the saved counter,
+ * the render settings and the scene tree.
  */
 #include "game/ads/bonus_gate_reward.h"
 #include "game/core/database.h"
@@ -29,6 +30,17 @@
 namespace {
 
 using BonusContentTest = ShippedAssetsTest;
+
+// The bonus tracks the game ships, levels/Bonus0 to levels/Bonus3, ridden in that order as a cycle.
+constexpr int kBonusTracks = 4;
+
+// One entry onto a bonus track: how many were started before it, and which track has to come.
+struct CycleEntry {
+    int started, track;
+};
+
+// Every entry is a test of its own, so none begins in the scene an earlier ride has changed.
+class BonusCycleTest : public ShippedAssetsTest, public ::testing::WithParamInterface<CycleEntry> {};
 
 // Distance along the template's track curve of where an object stands, and how far beside it.
 struct OnTrack {
@@ -79,7 +91,9 @@
 }
 
 TEST_F(BonusContentTest, EveryBonusTrackOnlyPaysAndEndsInItsExitGate) {
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kBonusTracks; ++n) {
+        // Names the track in every failure below, also in those without a text of their own.
+        SCOPED_TRACE("bonus track " + std::to_string(n));
         engine::GameObject* root =
             engine::instantiate(*engine::assets().load<engine::Template>("levels/Bonus" + std::to_string(n)));
         const auto& curve = *root->getComponentInChildren<engine::SplineComputer>();
@@ -103,20 +117,33 @@
     }
 }
 
-// The shipped level scene on level 1, whose gate's reward takes the spider onto bonus track 2 (two
-// tracks were started before) under that track's fog and sky, and switches the power button off.
-TEST_F(BonusContentTest, TheLevelScenesGateRewardBuildsTheBonusTrackOfTheCycle) {
-    // Progress has to be in place before the scene loads. Level 1 is one of the gated levels, and
-    // a counter of 6 over four bonus tracks leaves 6 % 4 = 2, the index expected below.
+TEST_F(BonusContentTest, TheTrackChoiceRunsThroughTheCycleAndStartsItAgain) {
+    // Three rounds, so the step from the last track back to the first is taken twice.
+    for (int round = 0; round < 3; ++round)
+        for (int track = 0; track < kBonusTracks; ++track)
+            EXPECT_EQ(PortalManager::ChooseTrack(round * kBonusTracks + track, kBonusTracks), track)
+                << "round " << round;
+    // A damaged save. The plain remainder of -6 would be -2, which is no track at all.
+    EXPECT_EQ(PortalManager::ChooseTrack(-1, kBonusTracks), 0);
+    EXPECT_EQ(PortalManager::ChooseTrack(-6, kBonusTracks), 0);
+    EXPECT_EQ(PortalManager::ChooseTrack(5, 1), 0) << "a single track follows itself";
+}
+
+// The shipped level scene on level 1, whose gate's reward takes the spider onto the bonus track
+// whose turn it is, under that track's fog and sky, and switches the power button off.
+TEST_P(BonusCycleTest, TheLevelScenesGateRewardBuildsTheBonusTrackOfTheCycle) {
+    const auto [started, track] = GetParam();
+    // Progress has to be in place before the scene loads. Level 1 is one of the gated levels.
     engine_->prefs().setInt("Level", 1);
-    engine_->prefs().setInt("PortalLevel", 6);
+    engine_->prefs().setInt("PortalLevel", started);
     engine_->loadScene(1);
     frames(1);
     const ReferenceManager& registry = *ReferenceManager::Instance();
     ASSERT_TRUE(registry.bonusLevelGates);
     ASSERT_TRUE(registry.portalManager);
     const PortalManager& portals = *registry.portalManager;
-    EXPECT_EQ(portals.portalLevel.size(), 4u);
+    // The records are indexed by the expected track further down.
+    ASSERT_EQ(portals.portalLevel.size(), static_cast<std::size_t>(kBonusTracks));
     // The reward is reached through its general interface, so this makes sure that the portal
     // manager is the one answering.
     ASSERT_EQ(BonusGateReward::Current(), registry.portalManager.get());
@@ -124,17 +151,35 @@
     // Checked before entering as well, so that the disabled state afterwards can only come from
     // the gate.
     EXPECT_FALSE(registry.powerSystem->Disabled());
+    EXPECT_TRUE(BonusGateReward::Current()->OnMainTrack());
     BonusGateReward::Current()->GateBonusEnter();
     EXPECT_TRUE(registry.powerSystem->Disabled()) << "no powers on a bonus track";
+    EXPECT_FALSE(BonusGateReward::Current()->OnMainTrack());
+    EXPECT_TRUE(portals.OnBonusTrack());
     ASSERT_TRUE(portals.loadedLevel);
-    EXPECT_EQ(portals.loadedLevel->name(), "Bonus2");
-    // Entering moves the saved counter on by one, from 6 to 7, so the following entry would take
-    // the next track.
-    EXPECT_EQ(Database::PortalLevel(), 7);
-    EXPECT_EQ(engine::renderSettings().values().fogColor, portals.portalLevel[2].fogColor);
-    EXPECT_EQ(engine::renderSettings().values().sky, portals.portalLevel[2].skyboxMaterial);
+    EXPECT_EQ(portals.loadedLevel->name(), "Bonus" + std::to_string(track));
+    EXPECT_TRUE(portals.loadedLevel->activeInHierarchy()) << "the track's holder is switched on";
+    EXPECT_EQ(portals.levelNo, track);
+    // Entering moves the saved counter on by one, so the following entry would take the next track.
+    EXPECT_EQ(Database::PortalLevel(), started + 1);
+    const BonusTrackInfo& ridden = portals.portalLevel[static_cast<std::size_t>(track)];
+    EXPECT_EQ(portals.currentLevel.speed, ridden.speed);
+    EXPECT_EQ(engine::renderSettings().values().fogColor, ridden.fogColor);
+    EXPECT_EQ(engine::renderSettings().values().sky, ridden.skyboxMaterial);
+    // The spider has to arrive on the bonus follower as well as leave the main one.
+    ASSERT_TRUE(portals.player);
+    ASSERT_TRUE(portals.bonusFollower);
+    EXPECT_TRUE(portals.player->isChildOf(&portals.bonusFollower->transform()));
     EXPECT_EQ(engine_->find("Follower/Spider"), nullptr) << "the spider left the main follower";
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0);
 }
 
+// Each track once, and the first one again after a full round.
+INSTANTIATE_TEST_SUITE_P(SavedCounters, BonusCycleTest,
+                         ::testing::Values(CycleEntry{0, 0}, CycleEntry{1, 1}, CycleEntry{6, 2}, CycleEntry{3, 3},
+                                           CycleEntry{4, 0}),
+                         [](const ::testing::TestParamInfo<CycleEntry>& entry) {
+                             return "After" + std::to_string(entry.param.started) + "Starts";
+                         });
+
 } // namespace
